Several application-loading tests pass without proving what they claim. Tests for an application refused at the start look for the reason in the transcript, but do not check that it is the sole error reported, nor that a non-empty script stays unrun. Other checks would also hold if the plug-in's version line came before a ZRXLOAD refusal, if a refused second load loaded the plug-in again, if the decoy Plotvik.zrx were harmless, or if the menu load never appeared in the transcript. Tighten these cases so that such regressions fail, without weakening any existing expectation.

The weakness here is in what the tests accept, not in the host. A test of a refusal is useful only if a host that behaves wrongly makes it fail, and several of these checks can be satisfied by a wrong host. I want to close those holes and keep each expectation that is already there.

The first group is the tests that pass a bad file with `--plugin`. They check that the exit code is 2 and that `run.output` contains the reason. They say nothing about `run.errors`, which holds the lines of standard error. A host that printed the reason in the transcript only, or reported a second error after it, would still pass. The expected shape is already known: a host that stops at the start reports one error and prints no session summary.

The three tests need the same three expectations, so I put them in a static member of the fixture, `expectRefusedAtTheStart`. It checks the exit code, looks for the reason in the transcript, and requires `run.errors` to be exactly one line containing the reason. I considered repeating the `ElementsAre` line in each test, but then a later test could again be written with only half of the checks. I use `HasSubstr` inside `ElementsAre` because the tests for the shared object and the missing file know only a part of the message.

Take a host that refuses `Nothing.zrx` correctly but then adds "The session had 1 error." on standard error. With the present lines the exit code is 2 and the reason is found in the transcript, so the test passes. With the new lines `run.errors` has two elements where one is expected, so the test fails and shows the transcript.

The empty script in the version test is deliberate, because it leaves loading as the sole source of the exit code. It also means that the test cannot tell whether the host would have gone on to a script with something in it. I leave that test's script empty and add a separate one whose script unloads an application called `Nobody`. If the script ran, that command would add its own error, and the name would probably appear in the transcript as well. The new test therefore requires the single refusal and no mention of `Nobody`.

The ZRXLOAD refusal test counts the plug-in's version line and expects 2, and its comment concludes that the script went on after the refusal. The count alone does not carry that conclusion, since it has no notion of position. If both version lines came before the refusal text, the count would still be 2. I keep the count and add a second one over the transcript from the refusal onwards, which must be 1. An `ASSERT_NE` on the position comes first, because calling `substr` with `npos` would throw and hide the real failure.

The decoy test has a different problem, which is a missing control. It writes a text file named `Plotvik.zrx` and relies on the host failing with "Cannot load" if it ever takes that file. That premise is stated in a comment and not tested. If the host came to treat such a file in some quieter way, a missing "Cannot load" would prove nothing. I therefore load the decoy by its path first and expect the refusal. This run comes before `runIn_` is set, so the later run is still the only one that starts in the test's folder. The reason I ask for is just "Cannot load", because the rest of the message for a file in the wrong format probably comes from the system's loader, and I do not want to depend on its wording.

The test for loading twice checks the two error messages and the summary, but not what became of the plug-in. A host could report "Plotvik.zrx is already loaded." and still load it a second time, or drop it. I add `PlotvikInfo` directly after the refused load and count the version lines. With a correct host there are 2, one from the start and one from the command. A host that loaded the plug-in again would give 3, while one that dropped it would give 1 and probably an extra error. With the present script all of the expected error lines can match in the case of the second load, so that fault passes today.

I place `PlotvikInfo` between the two refusals and not at the end of the script. The present script already shows that a command is accepted after the refused ZRXLOAD, because ZRXUNLOAD runs there. Nothing in it shows what the host reads after the refused ZRXUNLOAD, so a command at the end would rest on an assumption. The number of errors stays at 2, and the second error still shows that the first one did not end the script.

The last case is an ordering check that can pass by accident. It compares `run.output.find("[Message box")` with `run.output.find("Command: _MENULOAD")` using `EXPECT_LT`. When the second text is absent, `find` returns `std::string::npos`, which is the largest value of its type. If the message box stands at position 400 and the menu command is missing, the comparison is 400 against `npos` and succeeds. The new expectation requires the menu command to be found first, so the same transcript now fails. The opposite case needs nothing, because a missing message box already makes the count before it fail.

I keep `EXPECT_LT` as it stands, because it compares the first occurrences of both texts. A helper that searched for the menu command after the box would accept a transcript with an earlier menu load, and that would be a looser check than the present one.

What has to be confirmed when this is built is that the refusals at the start do reach standard error as single lines. The support header describes standard error as the error lines and their count, so I expect that to hold. No program code needs to change, and the helper stays in this fixture because it describes refusals of applications and not cadhost runs in general.

@@ -11,7 +11,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class ApplicationsTest : public CadHostTest {};
+class ApplicationsTest : public CadHostTest {
+protected:
+    // The host stopped at the start for the given reason. The reason is the only error line: a host
+    // that stops at the start runs no script and prints no session summary.
+    static void expectRefusedAtTheStart(const Run& run, const std::string& reason)
+    {
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+        EXPECT_THAT(run.errors, ElementsAre(HasSubstr(reason))) << run.output;
+    }
+};
 
 } // namespace
 
@@ -20,9 +30,16 @@
     std::string module = binary("WrongApiVersion.zrx");
     // The script is empty, so the exit code can come only from loading the application.
     Run run = cadhost({"--plugin", module, "--script", write("empty.scr", "")});
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("Cannot load \"" + module + "\": it was built for ZRX API version 13, and this host runs version 14."),
-              std::string::npos) << run.output;
+    expectRefusedAtTheStart(run, "Cannot load \"" + module + "\": it was built for ZRX API version 13, and this host runs version 14.");
+}
+
+TEST_F(ApplicationsTest, AnApplicationRefusedAtTheStartKeepsTheScriptFromRunning)
+{
+    // The script's only command is an error in itself, so a host that went on to the script would
+    // report a second error.
+    Run run = cadhost({"--plugin", binary("WrongApiVersion.zrx"), "--script", write("unload.scr", "ZRXUNLOAD\nNobody\n")});
+    expectRefusedAtTheStart(run, "it was built for ZRX API version 13");
+    EXPECT_EQ(run.output.find("Nobody"), std::string::npos) << "the script is not run\n" << run.output;
 }
 
 TEST_F(ApplicationsTest, AnApplicationRefusedByZrxLoadLeavesTheHostRunning)
@@ -33,9 +50,13 @@
     // matched as well.
     EXPECT_THAT(run.errors, ElementsAre(HasSubstr("it was built for ZRX API version 13"), "The session had 1 error."))
         << run.output;
-    // Once from the plug-in loaded at the start and once from PlotvikInfo, which shows that the
-    // script went on after the refusal.
+    // Once from the plug-in loaded at the start and once from PlotvikInfo.
     EXPECT_EQ(count(run.output, "\nPlotvik v1.0.00(Jul 28 2014)\n"), 2u) << run.output;
+    // One of the two has to follow the refusal, which shows that the script went on after it.
+    std::size_t refusal = run.output.find("it was built for ZRX API version 13");
+    ASSERT_NE(refusal, std::string::npos) << run.output;
+    EXPECT_EQ(count(run.output.substr(refusal), "\nPlotvik v1.0.00(Jul 28 2014)\n"), 1u)
+        << "PlotvikInfo runs after the refusal\n" << run.output;
 }
 
 TEST_F(ApplicationsTest, ASharedObjectThatIsNoApplicationIsRefused)
@@ -43,22 +64,23 @@
     // A genuine shared library, so the refusal rests on the missing export and not on the file's
     // format.
     Run run = cadhost({"--plugin", binary("libpv_ui.so"), "--script", write("empty.scr", "")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("it is not a ZRX application (it does not export zcrxGetApiVersion)"), std::string::npos) << run.output;
+    expectRefusedAtTheStart(run, "it is not a ZRX application (it does not export zcrxGetApiVersion)");
 }
 
 TEST_F(ApplicationsTest, AMissingApplicationFileIsRefused)
 {
     Run run = cadhost({"--plugin", (folder_ / "Nothing.zrx").string(), "--script", write("empty.scr", "")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("Nothing.zrx\": there is no such file."), std::string::npos) << run.output;
+    expectRefusedAtTheStart(run, "Nothing.zrx\": there is no such file.");
 }
 
 TEST_F(ApplicationsTest, ABareNameNeverLoadsAFileOfTheCurrentFolder)
 {
     // A decoy with the plug-in's name: if the host took it from the current folder, loading would
     // fail with "Cannot load".
-    write("Plotvik.zrx", "not an application");
+    std::string decoy = write("Plotvik.zrx", "not an application");
+    // Named by its path the decoy is indeed refused that way. Without this, a transcript free of
+    // "Cannot load" would not show that the decoy was left alone.
+    expectRefusedAtTheStart(cadhost({"--plugin", decoy, "--script", write("empty.scr", "")}), "Cannot load");
     runIn_ = folder_;
     // The unload has to come first, since loading an application that is already loaded is itself
     // an error.
@@ -72,11 +94,14 @@
 {
     // The plug-in is already there from the start, so a single ZRXLOAD is the second load. The
     // second error shows that the first did not end the script.
-    Run run = runScriptWithErrors("ZRXLOAD\nPlotvik.zrx\nZRXUNLOAD\nNobody\n");
+    Run run = runScriptWithErrors("ZRXLOAD\nPlotvik.zrx\nPlotvikInfo\nZRXUNLOAD\nNobody\n");
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_THAT(run.errors, ElementsAre("Plotvik.zrx is already loaded.", "No application named \"Nobody\" is loaded.",
                                         "The session had 2 errors."))
         << run.output;
+    // Once from the start and once from PlotvikInfo: the refused load neither loaded the plug-in
+    // again, which would print the line a third time, nor took away the one that was there.
+    EXPECT_EQ(count(run.output, "\nPlotvik v1.0.00(Jul 28 2014)\n"), 2u) << run.output;
 }
 
 TEST_F(ApplicationsTest, ABadRegistryFileStopsTheHostNamingTheFileAndLine)
@@ -108,6 +133,9 @@
                                                "\"Other\"=\"x\"\n");
     Run run = runScript("@msgbox OK\nPlotvikMenu\n", {"--registry", registry});
     EXPECT_EQ(count(run.output, "[Message box"), 1u) << "the settings are read once\n" << run.output;
+    // The menu command has to be there at all: a text that is not found has the position npos, and
+    // every message box would come before that.
+    EXPECT_NE(run.output.find("Command: _MENULOAD"), std::string::npos) << run.output;
     EXPECT_LT(run.output.find("[Message box"), run.output.find("Command: _MENULOAD"))
         << "the missing key is reported as the module loads, before it loads its menu\n" << run.output;
     // With an empty folder in front, the path begins with the backslash before Menu.
